The test of half-sent requests promises, like the rest of the file, that its waits are bounded, but the read that waits for the server to cut a request is not. If the server stopped cutting such requests, the run would hang instead of failing. Make that wait end with a clear failure.

The test also covers only requests that go quiet. Please cover two more kinds of slow request: one that keeps trickling in must still be cut once its time is up, and one that arrives in pieces within its time must be answered.

The half-sent test opens plain sockets, sends a request without its last line, and then expects the server to end every connection. The number of sockets is the product of `c.addresses` and `c.each`. To limit the wait, it sets `SO_RCVTIMEO` to six seconds on the native handle and then calls the synchronous `read_some`. The comment beside the `timeval` says the read ends either because the server closed or with a failure.

That comment does not match how Asio performs a synchronous read. When the receive timeout expires, the system call reports that it would block. On a socket that the user has not put into non-blocking mode, Asio treats this as a reason to wait for readiness, and that wait has no time limit. The option therefore interrupts the first system call, but `read_some` does not return.

While the server behaves, nobody notices, because the close arrives and the read ends with `eof` or `connection_reset`. The trouble appears in exactly the case the test exists for. Suppose the server leaves one half-sent request open. Under the present lines the six seconds pass, Asio goes back to waiting, and the whole test program stands still without naming the failed check.

Under the new lines the same request gives the outcome "open" after six seconds. The comparison with "cut" then fails and prints `c.what`, so the output says whether it was the case from one address or the one from twenty. A request that the server closes still gives "cut", from the same two error codes that the test accepts now.

I could put the socket into non-blocking mode and poll it by hand, but that needs a sleep loop and more platform calls. An asynchronous read driven by `run_one_for` until a deadline is the better fit, since the `Phone` client bounds its own operations that way. It also removes the raw `setsockopt` call and the `timeval`, which are the only lines of this test that go below Asio.

The socket handling moves into a small class, `SlowRequest`, because three tests now need it. It connects from a given loopback address, sends pieces of text, and reports in a word what the server has done within a given time. The words are "cut", "answered" and "open", and anything else is spelled out. `Join` already describes its result as a string, so the checks read the same way and a failure explains itself.

Two details of the asynchronous read need care. The handler writes into local variables, so when the time runs out I must cancel the read and run the context until the handler has been called, before the function returns. The loop also has to look at least once before it compares the clock. Otherwise a very short wait on a busy machine could report "open" for a connection that is already closed.

All the sockets share one `io_context` in the fixture. A context for each request would be simpler to reason about, but each one takes several file descriptors, and with 160 requests in the second case that could approach a common limit for a process. Sharing is safe here because `Outcome` starts one read and finishes it before it returns, so no two requests have a read pending together.

I keep the six seconds for each request rather than one deadline for all of them. A shared deadline would quietly assume that the server cuts them all at about the same moment, which the present check does not demand. However, 160 waits of six seconds would make a broken server take sixteen minutes to report. I therefore use `ASSERT_EQ`, so that the first request left open ends the test.

The first new case is a request that is never silent for long and never finished. `headerTimeoutMs` is documented as the time after which a request not fully sent is cut, so arriving bytes must not extend it. The half-sent test cannot tell this apart from a timer that restarts with every byte, because its requests send nothing after the first write. With a limit of 3000 ms and one more byte about every 200 ms, roughly fifteen bytes go out before the cut. A restarting timer would leave the outcome at "open" when the six seconds of the loop are over.

In that loop I ignore the result of `Send`. The server may close between two bytes, and then the write itself can fail. What matters is what the following read reports, and after a close that is still one of the two accepted errors. The trickled bytes extend the value of a single header, so the request stays well formed and tiny and should not run into any size limit.

The second new case guards the other direction: a server that cut every request not complete in its first read would satisfy both tests above. I take the whole request and split it in three places: inside the request line, inside the `Host` header, and just before the final empty line. With a five-digit port such as 50000, the request is 41 bytes long and the splits fall after 7, 32 and 39 bytes. After each piece the connection must still be "open" for 400 ms, and after the last piece it must be "answered". The three pauses add up to 1.2 seconds, well inside the default limit of 5000 ms.

For "answered" I check only that the reply starts with "HTTP/". Which page or status the root path gives is not the subject of this test, and a stricter check would tie it to the pages. The `Host` header now carries the port as well, as a browser sends it on a port other than 80, so that the finished request looks ordinary. The port has to be read after `Start`, because the loop over the cases starts the server anew and the port is any free one.

The two joins in the middle of the half-sent test stay as they are, as do the numbers of addresses and requests. The description at the top of the file should mention the slow requests too, and its sentence that every wait is bounded then holds for this read as well. The new tests should add little more than four seconds to a good run: about three for the trickling request and a little over one for the request in pieces.

@@ -1,7 +1,8 @@
 // The room's door on the real server, with phones from several loopback addresses (127.0.0.x
 // stands in for a device each): wrong codes from many addresses, half-sent requests while a
-// phone joins, a silent phone's place freed, the Origin of an upgrade, a flooding phone, and
-// the phones one address may hold. The limits are the defaults except for times, which are
+// phone joins, requests that trickle in or come in pieces, a silent phone's place freed, the
+// Origin of an upgrade, a flooding phone, and the phones one address may hold. The limits are
+// the defaults except for times, which are
 // made short so that every test takes seconds. Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
 
 const char kCode[] = "471100";
 const char kModeratorKey[] = "ABCDEFGHJKLMNPQR";
+
+// An HTTP request sent piece by piece on a plain socket, from the loopback address `from`.
+class SlowRequest {
+ public:
+  SlowRequest(net::io_context& io, unsigned short port, const std::string& from)
+      : io_(io), socket_(io) {
+    const tcp::endpoint source(net::ip::make_address(from), 0);
+    boost::system::error_code error;  // a socket that did not connect fails in Outcome
+    socket_.open(source.protocol(), error);
+    if (!error) socket_.bind(source, error);
+    if (!error) socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), error);
+  }
+
+  bool Send(const std::string& text) {
+    boost::system::error_code error;
+    net::write(socket_, net::buffer(text), error);
+    return !error;
+  }
+
+  // What the server does within `wait`: "cut" (closed without a word), "answered", "open" when
+  // it does nothing, or what else happened.
+  std::string Outcome(std::chrono::milliseconds wait) {
+    char bytes[64];
+    std::size_t size = 0;
+    bool done = false;
+    boost::system::error_code error;
+    socket_.async_read_some(net::buffer(bytes), [&](boost::system::error_code e, std::size_t n) {
+      error = e;
+      size = n;
+      done = true;
+    });
+    io_.restart();
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+      io_.run_one_for(50ms);
+    } while (!done && std::chrono::steady_clock::now() < until);
+    if (!done) {
+      socket_.cancel(error);
+      while (!done) io_.run_one();  // the handler writes to this call's variables
+      return "open";
+    }
+    if (error == net::error::eof || error == net::error::connection_reset) return "cut";
+    if (error) return "failed: " + error.message();
+    const std::string answer(bytes, size);
+    return answer.rfind("HTTP/", 0) == 0 ? "answered" : "unexpected " + answer;
+  }
+
+ private:
+  net::io_context& io_;
+  tcp::socket socket_;
+};
 
 class DoorTest : public testing::Test {
  protected:
@@ -46,6 +98,16 @@
   // A phone on its own loopback address 127.0.0.`device`.
   std::unique_ptr<Phone> From(int device) {
     return std::make_unique<Phone>("127.0.0.1", server_.Port(), "127.0.0." + std::to_string(device));
+  }
+
+  // A connection from 127.0.1.`address` with nothing sent yet.
+  std::unique_ptr<SlowRequest> SlowFrom(int address) {
+    return std::make_unique<SlowRequest>(io_, server_.Port(), "127.0.1." + std::to_string(address));
+  }
+
+  // A request for the page but for its last, empty line.
+  std::string HalfRequest() const {
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.Port()) + "\r\n";
   }
 
   // How a join with `code` from 127.0.0.`device` ends: "joined" (the phone kept in `kept`), the
@@ -67,6 +129,7 @@
     return classroom_test::PhonesBecome(server_, team, count, 800);
   }
 
+  net::io_context io_;  // the slow requests'
   PressQueue presses_;
   Server server_{presses_};
 };
@@ -137,33 +200,50 @@
   const std::vector<Case> cases = {{"from one address", 1, 130}, {"from twenty addresses", 20, 8}};
   for (const Case& c : cases) {
     Start(limits);
-    net::io_context io;
-    std::vector<std::unique_ptr<tcp::socket>> slow;
-    const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::vector<std::unique_ptr<SlowRequest>> slow;
     for (int address = 0; address < c.addresses; ++address) {
       for (int i = 0; i < c.each; ++i) {
-        auto socket = std::make_unique<tcp::socket>(io);
-        boost::system::error_code error;
-        socket->open(tcp::v4(), error);
-        socket->bind(tcp::endpoint(net::ip::make_address("127.0.1." + std::to_string(address + 1)), 0), error);
-        socket->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server_.Port()), error);
-        if (!error) net::write(*socket, net::buffer(half), error);
-        slow.push_back(std::move(socket));
+        slow.push_back(SlowFrom(address + 1));
+        slow.back()->Send(HalfRequest());
       }
     }
     EXPECT_EQ(Join(3, kCode), "joined") << c.what;
     EXPECT_EQ(Join(4, kCode), "joined") << c.what;
     // And a half-sent request is cut after a short while: the server ends every one of them.
-    for (auto& socket : slow) {
-      boost::system::error_code error;
-      char byte;
-      struct timeval wait = {6, 0};  // a read that ends (the server closed), or a failure
-      ::setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      EXPECT_EQ(socket->read_some(net::buffer(&byte, 1), error), 0u) << c.what;
-      EXPECT_TRUE(error == net::error::eof || error == net::error::connection_reset)
-          << c.what << ": " << error.message();
-    }
-  }
+    // The first one left open ends the test, or a broken server would take 6 s for each.
+    for (auto& request : slow) ASSERT_EQ(request->Outcome(6s), "cut") << c.what;
+  }
+}
+
+TEST_F(DoorTest, ARequestThatTricklesInIsCutAllTheSame) {
+  EntryLimits limits;
+  limits.headerTimeoutMs = 3000;
+  Start(limits);
+  auto trickle = SlowFrom(1);
+  ASSERT_TRUE(trickle->Send(HalfRequest() + "X-Slow: "));
+  // One more byte every 200 ms: never silent for long, and never done.
+  std::string outcome = "open";
+  const auto until = std::chrono::steady_clock::now() + 6s;
+  while (outcome == "open" && std::chrono::steady_clock::now() < until) {
+    trickle->Send("x");  // may fail once the server has closed: the outcome tells
+    outcome = trickle->Outcome(200ms);
+  }
+  EXPECT_EQ(outcome, "cut");
+}
+
+TEST_F(DoorTest, ARequestInPiecesWithinItsTimeIsAnswered) {
+  Start();
+  auto request = SlowFrom(1);
+  const std::string whole = HalfRequest() + "\r\n";
+  // Split inside the request line, inside the Host header and before the last line.
+  std::size_t sent = 0;
+  for (const std::size_t split : {std::size_t{7}, whole.size() - 9, whole.size() - 2}) {
+    ASSERT_TRUE(request->Send(whole.substr(sent, split - sent))) << split;
+    sent = split;
+    EXPECT_EQ(request->Outcome(400ms), "open") << "after " << split << " bytes";
+  }
+  ASSERT_TRUE(request->Send(whole.substr(sent)));
+  EXPECT_EQ(request->Outcome(3s), "answered");
 }
 
 TEST_F(DoorTest, ASilentPhoneLosesItsPlaceOneThatAnswersKeepsIt) {
